Python users cannot easily set up volume-based gating. `RavoVadSensitivity` fills an omitted release threshold with a speech probability, which makes no sense as a level in dBFS. `RavoVadConfig(volume_gate=...)` also keeps speech detection on, so gating by volume alone means starting from `disabled()` and assigning the gate afterwards.

Please add `RavoVadSensitivity.for_volume(attack_threshold, release_threshold=...)`, which takes dBFS levels and releases 6 dB below the attack level when no release is given. Also add `RavoVadConfig.volume_only(volume_gate)`, which leaves speech detection off. Existing constructors must keep their behaviour.

The same record, `SensitivityRange`, describes two different quantities. As `voice_activity` its thresholds are speech probabilities, and as `volume_gate` they are block levels in dBFS. `RavoVadSensitivity::create` does not know which use is intended, so it fills every omitted threshold from a default-constructed range. The engine's defaults there are 0.9 for attack and 0.8 for release, and those numbers only make sense as probabilities.

Take `RavoVadSensitivity(attack_threshold=-40.0)`, meant for a volume gate. Today the omitted release becomes 0.8, so the range is -40.0 for attack and 0.8 for release. The gate opens at -40 dBFS, but it treats anything below 0.8 dBFS as a reason to fall back, and ordinary audio sits below that level. The release ends up above the attack, which is the reverse of hysteresis, and nothing tells the user that this has happened.

The second problem is in `RavoVadConfig::create`. It passes `voice_activity` through `range_of` and then `value_or(SensitivityRange{})`, so an omitted or None argument turns speech detection on with the default thresholds. `RavoVadConfig(voice_activity=None, volume_gate=gate)` therefore carries two criteria, although it reads like a request for one. To get the gate alone, a user has to call `disabled()` and then assign `volume_gate`, and it is odd to start from a method of that name in order to enable something.

I do not want to change either constructor. Callers who omit `voice_activity` rely on getting the default speech thresholds, and changing the meaning of None there would silently switch detection off for them. Guessing the unit inside `RavoVadSensitivity::create` from the sign of the attack threshold would be just as bad, because one argument would then decide how another is interpreted. Two separately named factories let the user state the intent and leave existing calls alone.

Both factories can be free functions in this file. `static_method` in the class builder accepts any function pointer whose parameters and result it can convert, so the function does not have to be a member of the bound class. The public `RavoVadSensitivity` constructor takes a range, which is all that `for_volume` needs. The constructor of `RavoVadConfig` is private, but `disabled()` and `set_volume_gate` are public, and together they produce the record that `volume_only` should return.

For `for_volume` I make the attack level required. A sensible opening level depends on the microphone and the room, and the engine offers no default in dBFS that I could borrow. The release is different, because it can be derived from the attack. Six decibels below the attack corresponds to roughly half the RMS amplitude, which is a moderate gap that should stop the gate from flickering around a single level. The value goes into a named constant, `kVolumeHysteresisDb`, so that its reason is written next to it.

With the new factory, `RavoVadSensitivity.for_volume(-40.0)` gives an attack of -40.0 and a release of -46.0. `RavoVadSensitivity.for_volume(-40.0, -50.0)` keeps both numbers as given, because the derived value is only used when the release is omitted. The result is an ordinary `RavoVadSensitivity`, so it also works in the normal constructor for a user who wants speech detection and a volume gate together.

I do not validate the levels. These settings records are designed not to fail once the argument types are right, and the existing constructor accepts any float. A caller who passes a release above the attack gets exactly that range, as before. Passing None for the release raises a TypeError, because `kit::Defaulted` treats only a missing argument as omitted and converts None like any other value. That is how the optional thresholds of the constructor already behave, so the two stay consistent.

`volume_only` takes its argument as `const RavoVadSensitivity&` and not as a pointer. The pointer form accepts None and may be omitted, and with it `volume_only()` would return a config with both criteria off, which is what `disabled()` is for. With the reference, a missing argument or None is refused with a TypeError. The setter copies the range out of the given object, so changing that object afterwards does not affect the config.

Compare the two calls for a gate built with `for_volume(-40.0)`. `RavoVadConfig(volume_gate=gate)` still yields speech thresholds of 0.9 and 0.8 plus the gate at -40.0 and -46.0. `RavoVadConfig.volume_only(gate)` yields None for `voice_activity` and the same gate. There is a practical benefit beyond clarity: the engine delays audio by two blocks, 40 ms, when the speech probability is in use, so a config without that criterion avoids the delay.

Some text has to follow. The comment at the top says that omitted arguments take the engine's own VAD thresholds, and that will hold for the constructors but not for `for_volume`, so I narrow it and describe the two factories there. The comment above the `RavoVadConfig` table mentions `disabled` as its static method and should name both. The new docstrings need a first line with the signature, like the one for `disabled`, and they should state the unit, the 6 dB rule and the difference from the constructor. If the package ships type stubs, they probably need the two methods as well, which still has to be checked.

Tests should pin the derived release for an attack of -40.0, an explicit release that is kept unchanged, and a TypeError when the attack is missing. For `volume_only` they should check that `voice_activity` is None, that `volume_gate` carries the thresholds given, that None is refused, and that changing the sensitivity object after the call leaves the config as it was. Two checks on the old paths are worth having too: `RavoVadSensitivity(attack_threshold=-40.0)` still reports a release of about 0.8, compared with a tolerance because it is stored as a float, and `RavoVadConfig(volume_gate=gate)` still has speech detection on.

@@ -3,9 +3,12 @@
  * converts them into the engine's records. The VAD records wrap the engine's SensitivityRange and
  * VadProcessorConfig; two helpers translate between an optional range and a nullable
  * RavoVadSensitivity pointer. The APM record keeps five plain fields until packed() turns them
- * into the engine's BasicConfig. Omitted arguments take the engine's own VAD thresholds and off or
- * None for every APM field. The Python enum types declare the same numbers as the C++ enums, which
- * the noise level mapping in packed() relies on.
+ * into the engine's BasicConfig. Omitted constructor arguments take the engine's own VAD thresholds
+ * and off or None for every APM field. Those thresholds are speech probabilities, so volume gating
+ * has two factories of its own: for_volume builds thresholds in dBFS, and volume_only builds a
+ * config whose single criterion is the gate. Both are free functions here, bound as static methods.
+ * The Python enum types declare the same numbers as the C++ enums, which the noise level mapping in
+ * packed() relies on.
  */
 #include "effect_config.hpp"
 
@@ -32,12 +35,24 @@
   return RavoVadSensitivity(*range);
 }
 
+// How far below its attack level a volume gate releases when the caller gives no release level.
+// 6 dB is about half the RMS amplitude, enough to keep the gate from flickering around one level.
+constexpr float kVolumeHysteresisDb = 6.0f;
+
+// Thresholds for a volume gate, in dBFS. The engine has no default level, so the attack is
+// required; an omitted release follows it, e.g. -40 gives -46. Given values are kept as they are.
+RavoVadSensitivity for_volume(float attack_threshold, kit::Defaulted<float> release_threshold) {
+  const float default_release = attack_threshold - kVolumeHysteresisDb;
+  return RavoVadSensitivity(SensitivityRange{attack_threshold, release_threshold.value_or(default_release)});
+}
+
 }  // namespace
 
 RavoVadSensitivity RavoVadSensitivity::create(kit::Defaulted<float> attack_threshold,
                                               kit::Defaulted<float> release_threshold) {
   // A default-constructed range supplies the engine's thresholds, so only an omitted value falls
-  // back; e.g. giving only attack_threshold keeps the default release_threshold.
+  // back; e.g. giving only attack_threshold keeps the default release_threshold. Both defaults are
+  // speech probabilities; for_volume is the factory for levels in dBFS.
   const SensitivityRange defaults;
   return RavoVadSensitivity(SensitivityRange{attack_threshold.value_or(defaults.attack_threshold),
                                              release_threshold.value_or(defaults.release_threshold)});
@@ -48,6 +63,19 @@
   // volume_gate stays empty and off.
   return RavoVadConfig(VadProcessorConfig{range_of(voice_activity).value_or(SensitivityRange{}), range_of(volume_gate)});
 }
+
+namespace {
+
+// Gates on the block's level alone. create would turn an absent voice_activity into the default
+// thresholds, so this starts from disabled(), where both criteria are empty, and sets the gate. The
+// gate is a reference because None would leave nothing to detect; disabled() covers that case.
+RavoVadConfig volume_only(const RavoVadSensitivity& volume_gate) {
+  RavoVadConfig config = RavoVadConfig::disabled();
+  config.set_volume_gate(&volume_gate);
+  return config;
+}
+
+}  // namespace
 
 // Holds a default-constructed engine record, without the fallback that create gives
 // voice_activity.
@@ -117,6 +145,23 @@
 
 Create a configuration that disables VAD entirely.)";
 
+constexpr const char* kForVolumeDoc = R"(for_volume(attack_threshold, release_threshold=...)
+--
+
+Create thresholds for a volume gate, as levels in dBFS (0.0 is full scale).
+
+The gate opens when the level reaches attack_threshold and starts to close when
+the level falls below release_threshold. If release_threshold is omitted, it is
+6 dB below attack_threshold.)";
+
+constexpr const char* kVolumeOnlyDoc = R"(volume_only(volume_gate)
+--
+
+Create a configuration that detects activity by volume alone.
+
+Speech detection is off, whereas RavoVadConfig(volume_gate=...) keeps it on with
+its default thresholds.)";
+
 constexpr const char* kApmConfigDoc =
     R"(RavoApmConfig(echo_canceller=False, high_pass_filter=False, transient_suppressor=False, noise_suppression_level=..., gain_controller_version=...)
 --
@@ -134,6 +179,7 @@
   static const kit::Class cls =
       kit::ClassBuilder<RavoVadSensitivity>("RavoVadSensitivity", kVadSensitivityDoc)
           .constructor<&RavoVadSensitivity::create, "attack_threshold", "release_threshold">()
+          .static_method<"for_volume", &for_volume, "attack_threshold", "release_threshold">(kForVolumeDoc)
           .property<"attack_threshold", &RavoVadSensitivity::attack_threshold,
                     &RavoVadSensitivity::set_attack_threshold>("Threshold for triggering voice activity detection")
           .property<"release_threshold", &RavoVadSensitivity::release_threshold,
@@ -143,12 +189,13 @@
 }
 
 const kit::Class& python_class(kit::tag<RavoVadConfig>) {
-  // disabled is bound as a static method and is called on the class; both properties copy in and
-  // out through the getters and setters above.
+  // disabled and volume_only are bound as static methods and are called on the class; both
+  // properties copy in and out through the getters and setters above.
   static const kit::Class cls =
       kit::ClassBuilder<RavoVadConfig>("RavoVadConfig", kVadConfigDoc)
           .constructor<&RavoVadConfig::create, "voice_activity", "volume_gate">()
           .static_method<"disabled", &RavoVadConfig::disabled>(kVadDisabledDoc)
+          .static_method<"volume_only", &volume_only, "volume_gate">(kVolumeOnlyDoc)
           .property<"voice_activity", &RavoVadConfig::voice_activity, &RavoVadConfig::set_voice_activity>(
               "Voice activity sensitivity (None to disable)")
           .property<"volume_gate", &RavoVadConfig::volume_gate, &RavoVadConfig::set_volume_gate>(
